"Zapisz stan symulacji" and "Zapisz stan symulacji jako..." each carry their own copy of the same steps: write the state file, log and show a failure, and set OdliczaniePoZapisie after a success. A change to one copy can easily miss the other, and the two commands would then drift apart. Both should share a single definition of those steps, with no change in what the user sees.

Zapiszstansymulacji1Click and Zapiszstansymulacjijako1Click end in the same work. Each calls ZapiszStan in a try block, handles std::exception by calling Loguj with "ERR" and then showing e.what() in an error box titled NazwaStacji, and sets OdliczaniePoZapisie to 60000 when the write succeeds. The copies differ only in form. The first sets the countdown inside the try block and returns nothing, while the second sets it after the try block and reports the outcome as a bool. Assigning an integer cannot throw, so the two placements behave alike, but a reader has to work that out.

I move the sequence into one function in the file's unnamed namespace, ZapiszStanLubPokazBlad, which returns true after a successful write and false after a failure that it has logged and shown. A private member of Station would read slightly more naturally, but it would need a declaration in the class header for something that only these two handlers use. A free function is enough, because ZapiszStan, Loguj and OdliczaniePoZapisie are public and Uzytkownik() returns the same UserInterface that the handlers reach through ui_. Another option is to let the "save as" handler finish by calling Zapiszstansymulacji1Click, since the name is already stored by then. That handler returns void, however, so the result that "save as" owes its callers would be lost.

Some details must not move. The "save as" handler stores NazwaPlikuStanu before it writes, so a failed write still leaves the new name in place, and I keep that assignment ahead of the call. The plain save still opens the "save as" dialog when NazwaPlikuStanu is empty, and it simply ignores the function's result, as its void signature requires. On failure the log line still comes before the message box, and OdliczaniePoZapisie keeps whatever value it had.

Take "save as" with the new name "a.sav" and a countdown of 0. If the write succeeds, the present lines leave OdliczaniePoZapisie at 60000 and return true, and the new lines do the same. If ZapiszStan throws an exception with the text "X", the present lines log "X" under "ERR", show one error box with an OK button, leave the countdown at 0 and return false. The shared function gives the same results. For a plain save to a stored "a.sav", the same failure produces the same log line and box, and the countdown again stays at 0.

Tests should pin down both outcomes through both commands. A successful save sets the countdown to 60000. A failing one shows exactly one error box, logs one "ERR" line and leaves the countdown alone, and "save as" additionally returns false. A failing target can be a path inside a folder that does not exist, which probably makes ZapiszStan throw, since it writes a temporary file beside the target. No declaration changes, so the menu actions that call these handlers need no adjustment.

@@ -9,6 +9,21 @@
 namespace {
 constexpr const char* FiltrStanu = "Stan symulacji (*.sav)";
 constexpr const char* PytanieOZapis = "Czy chcesz zapisać stan symulacji?";
+
+// Writes the state file for a save menu and starts the time after a save
+// during which the start-state menus do not ask. An error is logged and
+// shown to the user, and answers false.
+bool ZapiszStanLubPokazBlad(Station& st, const std::string& nazwa) {
+    try {
+        st.ZapiszStan(nazwa);
+    } catch (const std::exception& e) {
+        st.Loguj("ERR", e.what());
+        st.Uzytkownik().ask(NazwaStacji, e.what(), MessageButtons::Ok, MessageIcon::Error);
+        return false;
+    }
+    st.OdliczaniePoZapisie = 60000;
+    return true;
+}
 }  // namespace
 
 void Station::Zapiszstansymulacji1Click() {
@@ -16,13 +31,7 @@
         Zapiszstansymulacjijako1Click();
         return;
     }
-    try {
-        ZapiszStan(NazwaPlikuStanu);
-        OdliczaniePoZapisie = 60000;
-    } catch (const std::exception& e) {
-        Loguj("ERR", e.what());
-        ui_.ask(NazwaStacji, e.what(), MessageButtons::Ok, MessageIcon::Error);
-    }
+    ZapiszStanLubPokazBlad(*this, NazwaPlikuStanu);
 }
 
 bool Station::Zapiszstansymulacjijako1Click() {
@@ -38,15 +47,7 @@
     if (std::filesystem::exists(nazwa, ec) && !ui_.confirm("Zapis stanu", "Wybrany plik istnieje, nadpisać?"))
         return false;
     NazwaPlikuStanu = nazwa;
-    try {
-        ZapiszStan(nazwa);
-    } catch (const std::exception& e) {
-        Loguj("ERR", e.what());
-        ui_.ask(NazwaStacji, e.what(), MessageButtons::Ok, MessageIcon::Error);
-        return false;
-    }
-    OdliczaniePoZapisie = 60000;
-    return true;
+    return ZapiszStanLubPokazBlad(*this, nazwa);
 }
 
 void Station::Wczytajstansymulacji1Click() {
